A script can give a CWindow size limits that contradict each other. After SetMaxWidth(300) and then SetMinWidth(500), GetMinWidth returns 500 and GetMaxWidth returns 300, so no width satisfies both, and the same happens with the height limits. The limits of one axis should always agree after a script sets one of them: the value set last wins, and the other limit of that axis moves to match it when the two would cross. Zero must still mean "no limit", negative values must still count as zero, and limits that do not cross must keep their values.

The weakness is in setConstraint. It clamps the incoming value with std::max(v, 0), stores it in self.constraints[I] and calls self.applyConstraints(). It never looks at the other limit of the same axis, so a minimum above the maximum, or a maximum below the minimum, is stored as given.

Take a window without limits. SetMaxWidth(300) puts 300 in slot 2, and SetMinWidth(500) then puts 500 in slot 0. Under the present code both values stay, GetMinWidth returns 500 and GetMaxWidth returns 300. No width is at least 500 and at most 300, yet applyConstraints is asked to apply exactly that pair. What the window does then depends on applyConstraints and probably on which limit Qt honours first, which is nothing a script author can reason about.

The setter is the right place for the fix, because it is where a script's value enters the array and where negative values are already normalised. Settling the conflict inside applyConstraints might make the window behave, but the getters would still report the contradictory numbers unless that method also rewrote the array. With the rule in the setter, the stored values, the values read back and the values applied are the same.

There are three possible responses to a crossing value: raise an error, clamp the new value to the existing limit, or move the existing limit. Raising would break scripts that currently run, and it does not fit a setter that quietly turns negatives into zero. Clamping the new value would make SetMinWidth(500) store 300, so the call that the script has just made would appear to be ignored. Moving the other limit respects the latest request.

Moving the other limit also makes the order of calls harmless. Suppose the width limits are 100 and 200 and a script wants 300 and 400. If it calls SetMinWidth(300) first, the maximum rises to 300, and SetMaxWidth(400) then gives 300 and 400. If it sets the maximum first, nothing crosses at any point. Whenever the two requested values agree with each other, the second call has no reason to touch the first one's value, so the script ends with the pair it asked for. Clamping would fail here, since the first call would leave the minimum at 200.

Zero needs care, because CWindow documents 0 in constraints as "none". A plain comparison would treat a missing maximum as a maximum of zero, and SetMinWidth(500) on a fresh window would then invent a maximum of 500. Likewise SetMaxWidth(0), which is how a script takes the maximum away, would pull the minimum down to 0. Therefore two limits can cross only when both are above zero, and I put that test in one small function, limitsCross, which takes the minimum and the maximum.

Negative input follows from the same rule. The value is clamped before anything is compared, so SetMaxHeight(-1) with a minimum height of 200 stores 0 as the maximum and leaves 200 alone. Equal limits do not cross either, because limitsCross uses a strict comparison. A minimum and a maximum of 400 remain a valid way to fix a dimension.

To find the other limit, the setter has to know which slot belongs to which axis and end. At present that knowledge is a comment that maps 0 to 3 onto the four names, plus bare numbers in the registration. I could compute the partner as (I + 2) % 4, but that hides the layout in arithmetic. A SizeLimit enumeration with the four names in slot order, together with oppositeLimit and isMinimum, lets the setter say what it means. It is an enum class, so its names do not spill into the surrounding namespace.

The setter then works in a fixed order: clamp, store the new limit, compare the pair, move the opposite limit if they cross, and call applyConstraints once. Applying only after both slots are settled matters, because applying limits can probably resize the window and so run a script's resize handler. Such a handler should read a consistent pair, and the window should not be given the crossed one even briefly.

With the new setter, the first example ends differently. SetMaxWidth(300) stores 300, since the minimum is 0 and nothing crosses. SetMinWidth(500) stores 500, finds 500 above 300 and raises the maximum to 500, so both getters return 500. In the opposite direction, a minimum height of 400 followed by SetMaxHeight(250) lowers the minimum, and both height getters return 250. The width slots are not involved in that second case.

Since the accessors now take a SizeLimit instead of an int, all eight constraint registrations have to follow. Writing the enumerator twice per property would leave room for a getter and a setter that name different slots. A helper, publishConstraint, modelled on publishEvent, takes the limit once and publishes both methods. ClassBuilder already builds "Get" and "Set" names from a std::string in its handler function, so passing such a temporary to method is an established pattern.

What scripts see in the class must not change apart from the values. The published names remain GetMinWidth, SetMinWidth and so on, with the getter before the setter, in the order MinWidth, MinHeight, MaxWidth, MaxHeight. That matters because ClassInfo keeps its methods in a list that can be read in order. The parameter and result types are the same too, so the adapter derives the same cell counts. The standard headers for std::max and std::string are worth naming directly, because the code here depends on both.

One visible difference is intended: a script that sets crossing limits today reads back both of its numbers, and afterwards it finds that the earlier one has moved. I see no sensible use for the contradictory pair. C++ code that writes to the public constraints array directly bypasses this rule, as it already bypasses the clamp to zero. Whether any such code exists still has to be checked, but it is a separate matter from what scripts do through the setters.

A test should pin down both directions of crossing on both axes, reading back all four getters so that a mix-up between width and height shows. It should also check that a minimum on a window without a maximum leaves the maximum at 0, that setting a maximum to 0 or -1 keeps the minimum, and that equal limits stay as they are. Finally, moving from 100 and 200 to 300 and 400 in either order of calls should end with 300 and 400.

@@ -1,4 +1,8 @@
 // The published methods of CWindow.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QAction>
 #include <QWidget>
 
@@ -11,6 +15,30 @@
 namespace {
 
 using runtime::Str;
+
+// The slots of CWindow::constraints, in their order there. Each axis has a minimum and a maximum,
+// and 0 in a slot means that this limit is not set.
+enum class SizeLimit : size_t { MinWidth, MinHeight, MaxWidth, MaxHeight };
+
+constexpr bool isMinimum(SizeLimit limit) {
+  return limit == SizeLimit::MinWidth || limit == SizeLimit::MinHeight;
+}
+
+// The limit at the other end of the same axis.
+constexpr SizeLimit oppositeLimit(SizeLimit limit) {
+  switch (limit) {
+    case SizeLimit::MinWidth: return SizeLimit::MaxWidth;
+    case SizeLimit::MinHeight: return SizeLimit::MaxHeight;
+    case SizeLimit::MaxWidth: return SizeLimit::MinWidth;
+    case SizeLimit::MaxHeight: return SizeLimit::MinHeight;
+  }
+  return limit;
+}
+
+// Whether no size can satisfy both limits of an axis. A limit that is not set crosses nothing.
+constexpr bool limitsCross(int32_t minimum, int32_t maximum) {
+  return minimum > 0 && maximum > 0 && minimum > maximum;
+}
 
 // The owner reaches CWindow's constructor only when it is a CView: dynamic_cast turns any other
 // object, or a null owner, into a null pointer.
@@ -50,17 +78,22 @@
   self.layOutChildren();
 }
 
-// Reads one of the four constraint slots. The registration below maps 0 to MinWidth, 1 to
-// MinHeight, 2 to MaxWidth and 3 to MaxHeight.
-template <int I>
+// Reads one of the four constraint slots.
+template <SizeLimit L>
 int32_t getConstraint(CWindow& self) {
-  return self.constraints[I];
+  return self.constraints[size_t(L)];
 }
-// Clamps negatives to zero before storing, so SetMaxHeight(-1) puts 0 in constraints[3]. Every
-// constraint is then reapplied, not just the one that changed.
-template <int I>
+// Clamps negatives to zero before storing, so SetMaxHeight(-1) takes the maximum height away.
+// The limit set last wins: when it crosses the other limit of its axis, that one moves to the same
+// value, so SetMinWidth(500) raises a MaxWidth of 300 to 500. Every constraint is then reapplied,
+// once both slots are settled.
+template <SizeLimit L>
 void setConstraint(int32_t v, CWindow& self) {
-  self.constraints[I] = std::max(v, 0);
+  int32_t& limit = self.constraints[size_t(L)];
+  int32_t& opposite = self.constraints[size_t(oppositeLimit(L))];
+  limit = std::max(v, 0);
+  const bool cross = isMinimum(L) ? limitsCross(limit, opposite) : limitsCross(opposite, limit);
+  if (cross) opposite = limit;
   self.applyConstraints();
 }
 
@@ -94,6 +127,14 @@
 bool IsMenuItemEnabled(int32_t subMenu, int32_t index, CWindow& self) { return self.menuItem(subMenu, index).isEnabled(); }
 void ClearMenu(CWindow& self) { self.clearMenu(); }
 
+// Publishes the getter and then the setter of one size limit, so "MinWidth" becomes "GetMinWidth"
+// and "SetMinWidth". Both work on the same slot.
+template <SizeLimit L>
+void publishConstraint(classes::ClassBuilder<CWindow>& c, const char* name) {
+  c.method<&getConstraint<L>>("Get" + std::string(name));
+  c.method<&setConstraint<L>>("Set" + std::string(name));
+}
+
 // The script name is "On" plus name, so "CloseQuery" becomes "OnCloseQuery". It is bound to slot
 // size_t(E) of windowHandlers.
 template <CWindow::WindowEvent E>
@@ -103,8 +144,9 @@
 
 }  // namespace
 
-// Publishes CWindow to scripts: the constructor as "__Create", then getter and setter pairs, the
-// menu methods, and the eight window events through publishEvent.
+// Publishes CWindow to scripts: the constructor as "__Create", then getter and setter pairs (those
+// of the four size limits through publishConstraint), the menu methods, and the eight window
+// events through publishEvent.
 void registerWindowClass() {
   auto c = classes::publishClass<CWindow>();
   c.method<&Create>("__Create");
@@ -126,14 +168,10 @@
   c.method<&SetModalResult>("SetModalResult");
   c.method<&GetBorderWidth>("GetBorderWidth");
   c.method<&SetBorderWidth>("SetBorderWidth");
-  c.method<&getConstraint<0>>("GetMinWidth");
-  c.method<&setConstraint<0>>("SetMinWidth");
-  c.method<&getConstraint<1>>("GetMinHeight");
-  c.method<&setConstraint<1>>("SetMinHeight");
-  c.method<&getConstraint<2>>("GetMaxWidth");
-  c.method<&setConstraint<2>>("SetMaxWidth");
-  c.method<&getConstraint<3>>("GetMaxHeight");
-  c.method<&setConstraint<3>>("SetMaxHeight");
+  publishConstraint<SizeLimit::MinWidth>(c, "MinWidth");
+  publishConstraint<SizeLimit::MinHeight>(c, "MinHeight");
+  publishConstraint<SizeLimit::MaxWidth>(c, "MaxWidth");
+  publishConstraint<SizeLimit::MaxHeight>(c, "MaxHeight");
   c.method<&SetIcon>("SetIcon");
   c.method<&AddMenuItem>("AddMenuItem");
   c.method<&SetMenuItemCaption>("SetMenuItemCaption");
